When the trace file takes only part of a line, for example because the disk is full, the line stays in the file without its newline. The next event that does get written is then appended to that fragment, so two events share one line and the second one's time is buried in the middle. The same happens when a new run appends to a trace that an earlier run left cut off. An event written after such a fragment should start on a line of its own. Traces that end properly should look exactly as they do now.

Line builds three parts, namely the time, the text and a newline, and hands them to one writev(). The loop around that call looks at the result only to repeat it when a signal interrupts it. Any other result is dropped, including a positive count that is smaller than the sum of the three parts. The newline is the last part, so it is the first byte to go missing when the file accepts fewer bytes than it was offered.

Suppose the event "size 80x24" comes at 12.345 seconds. The whole line is 18 bytes: seven for "12.345 ", ten for the text and one for the newline. If the file takes only 11 of them, it ends with "12.345 size". Once there is room again, "step save" at 13.002 seconds is appended directly, and the file reads "12.345 size13.002 step save". Anyone who reads the trace line by line sees one odd event and misses the second. This matters most when a disk fills up, because that is a situation in which somebody is likely to read the trace.

Start has the same weakness across runs. It opens the file with O_APPEND and records the start time, but it does not check how the existing content ends. If an earlier run left "12.345 step sa" behind, the first line of the new run lands right after the last "a".

The obvious remedy is to keep calling writev() until the remaining bytes are out. I decide against it. The header promises one line with a single writev(), and that has a practical side: with O_APPEND, a second process tracing to the same file could slip its own line between two halves. A retry also does not help in the main case, because a file that has just run out of space most likely refuses the rest as well, and the fragment would still be there. What has to be right is the start of the next line, so the fix belongs there.

Another possibility is to put the newline before every event instead of after it. That would make a fragment harmless, but it would give every new trace an empty first line and leave the last event unterminated. I want properly ended traces to stay byte for byte the same, so the extra newline must depend on the state of the file.

I therefore keep one flag, insideLine, which says whether the file ends without a newline. Line gets a fourth part in front, a newline whose length is one when the flag is set and zero otherwise. A zero-length part adds nothing to the output, so the usual line is unchanged. In the example, the second event goes out as a newline followed by "13.002 step save" and its own newline, 18 bytes in one call, and the file then holds "12.345 size" and "13.002 step save" on separate lines.

The flag has to follow what really reached the file. Comparing the count with the total is nearly enough, but it is wrong when the file takes only the leading newline: the old fragment is then closed, and setting the flag again would produce an empty line. So I look up the last byte that was written. With 11 bytes taken and part lengths 0, 7, 10 and 1, the lookup skips the empty part and the time, and finds the fourth character of "size 80x24", an "e", so the flag is set. With all 18 bytes taken it finds the newline and the flag is clear. If writev() fails or writes nothing, the end of the file has not moved because of this call, and the flag keeps its value.

The crash code also calls Line, and the header allows a fault handler to do so. The lookup only walks the local array and reads one byte, and the flag is a plain variable, so Line still allocates nothing and makes no new kind of system call.

For Start I need the last byte of the existing file, but the trace descriptor is write-only. Opening it O_RDWR would turn the trace off for a file that the user may write but not read, which works today. Instead I read that byte through a second, short-lived descriptor, and only for a regular file that is not empty, so pipes and devices are not opened again. If the byte cannot be read, Start assumes a proper end, which is today's behaviour. Both opens need the same repetition on EINTR, so they share one small helper that also supplies O_CLOEXEC and O_NOCTTY.

Start assigns the flag each time it opens a trace, so nothing carries over from a trace that was closed earlier. It does not write anything itself: a file that ends in a fragment stays untouched until the first event comes. The check describes the file at that moment, so another process that leaves a fragment later is not noticed, and I accept that.

One test should create a file holding "12.345 step sa", start the trace, write one event and expect the old fragment and the new event on separate lines. A companion with content that ends in a newline, and one with an empty file, should show that no empty line appears. For a cut within a run, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line fits only partly, raise it again and write another event. Setting the limit so that just the leading newline fits would pin down the case in which the flag must be cleared.

@@ -2,6 +2,7 @@
 #include "platform/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int kFirstFreeDescriptor = 3;
 
 timespec started{};
+
+// Whether the trace file ends inside a line, because a write was cut short.
+// The next line then begins with the missing newline.
+bool insideLine = false;
 
 std::int64_t MillisecondsSinceStart() {
   timespec now{};
@@ -40,15 +45,48 @@
   return length;
 }
 
+// open(), repeated when a signal interrupts it; -1 when the file cannot be opened.
+int OpenFile(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the file `name`, open for writing as `fd`, ends without a newline.
+// The last byte is read through a descriptor of its own, since `fd` cannot
+// read. False for anything but a regular file and when the byte is unreadable.
+bool EndsInsideLine(int fd, const std::string& name) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  int reader = OpenFile(name, O_RDONLY);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// The last of the first `length` bytes of `parts`, which hold at least that
+// many; `length` is not 0.
+char LastByte(const iovec* parts, std::size_t length) {
+  while (length > parts->iov_len) {
+    length -= parts->iov_len;
+    ++parts;
+  }
+  return static_cast<const char*>(parts->iov_base)[length - 1];
+}
+
 }  // namespace
 
 void Start(std::string_view path) {
   if (On() || path.empty()) return;
   const std::string name(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenFile(name, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
   if (::isatty(fd)) {
     ::close(fd);
@@ -61,6 +99,8 @@
     if (moved < 0) return;
     fd = moved;
   }
+  // An earlier run may have left its last line cut short.
+  insideLine = EndsInsideLine(fd, name);
   clock_gettime(CLOCK_MONOTONIC, &started);
   detail::fd = fd;
 }
@@ -80,13 +120,17 @@
   if (!On()) return;
   char time[24];
   char newline = '\n';
-  iovec parts[3] = {{time, FormatTime(time, MillisecondsSinceStart())},
+  const std::size_t missingNewline = insideLine ? 1 : 0;
+  iovec parts[4] = {{&newline, missingNewline},
+                    {time, FormatTime(time, MillisecondsSinceStart())},
                     {const_cast<char*>(text.data()), text.size()},
                     {&newline, 1}};
   ssize_t written;
   do {
-    written = ::writev(detail::fd, parts, 3);
+    written = ::writev(detail::fd, parts, 4);
   } while (written < 0 && errno == EINTR);
+  // A short write is not continued: the rest could land behind another process's line.
+  if (written > 0) insideLine = LastByte(parts, static_cast<std::size_t>(written)) != '\n';
 }
 
 std::string Hex(std::string_view bytes) {
